The run frame of the operation windows does not always restore the program when a run ends. If the last blink tick hid the tool form's icon, it stays hidden after the run. If locking the controls, the repeat question or the failure report throws, the busy flag and the running mark stay set, and the timer and the lock can remain too. However a run ends, the icon should be visible again and the window, tool form and program usable. An error while unlocking the tool form must neither hold back the other steps nor escape.

A run in `AKTUALISIEREN` takes several things that it has to give back: the global `GLBUSY`, the window's `_LLAEUFT`, the engine's event loop setting, timer 1 and the locked controls. While the timer runs it also changes the tool form's icon, because every tick in `DISPATCH` either shows or hides `OCCBUTICON`. The present closing lines give back the first five by plain statements at the bottom of the function, and they leave the icon in whatever state the last tick produced.

The icon problem follows directly from the tick code. A tick in phase 2 shows the icon and sets phase 1, and a tick in any other phase hides it and sets phase 2. The closing lines call `user::KillTimer` and never look at the phase. If the last tick was a hiding one, no later tick of this run can show the icon again.

Take a class whose phase is still 0 and a run that lasts 400 ms, with ticks handled as they fall due. The timer interval is 333 ms, so one tick arrives; it hides the icon and sets phase 2. Under the present lines the run ends with the icon hidden and phase 2 stored. Under the new lines the end of the run finds phase 2, shows the icon and stores phase 1.

A run of 700 ms from phase 0 gets two ticks, at 333 and 666 ms: the first hides the icon and the second shows it. It ends in phase 1 with a visible icon today, and it does the same afterwards, because the closing step acts only on phase 2. So whether the icon survives a run depends on its duration, which makes the fault look random to a user.

The tool form's own `CONTROLSEINSCHALTEN` might conceivably show the icon as well, and that still has to be checked. It would not conflict with the new step, because showing a visible icon a second time is harmless. The frame that hides the icon should be the one that shows it again, so I do not want to depend on another class for this.

The second weakness is about exceptions. The comment at the end says that the unlock always runs, but it is only a sequence of statements, so it runs only if control reaches it. `CONTROLSAUSSCHALTEN` stands before the part where an exception from the stages counts as a failure, and the `MELDUNGFEHLER` call for a failed run stands after that part. The repeat question also comes after both marks are set. A throw from any of these leaves the function with `GLBUSY` and `_LLAEUFT` still true.

Suppose the message service throws while it reports a failed run. Today the timer keeps ticking, the Close button stays disabled, and `GLBUSY` stays true for the rest of the session. The main window refuses to close while a run is busy, so the user probably cannot even leave the program normally. With the new lines the same exception still reaches the caller, but by then the controls are enabled, the timer is gone and both marks are false.

I could widen the `try` so that it covers the whole function, but then the repeat question, the locking and the failure report would all need their own meaning as a failed run, and an exception from the handler itself would still escape. Repeating the cleanup in several handlers would be worse. Two small local objects whose destructors undo what the run took cover a normal return, the "no" answer and a throw with the same code.

`LAUFMARKE` covers the two marks and is created before the question, just where they are set today. `LAUFSPERRE` covers the event loop, the timer, the controls and the icon, and is created only once the run really starts. They have to be separate, because a "no" must clear the marks without sending an unlock that had no lock before it. Since `LAUFSPERRE` is created later, it is destroyed first, so the marks fall last, as they do now.

`CONTROLSAUSSCHALTEN` is called after the `LAUFSPERRE` object exists, not inside its constructor. If the constructor threw, its own destructor would not run, and a half-finished lock would remain. With a complete object in place, a throw halfway through the locking is followed by `CONTROLSEINSCHALTEN`, which enables whatever had already been disabled.

A destructor must not let an exception out, because that would terminate the program. I therefore run the two steps that call into windows through a helper that swallows an exception. This does change something: an error thrown while the tool form is being unlocked no longer reaches the caller of `AKTUALISIEREN`. That is the right trade, since the run has already been reported by then and the remaining steps matter more.

For the same reason `CONTROLSEINSCHALTEN` needs a different order. Today it calls the tool form first, so a throw there would leave this window's caption exit and Close button disabled, and swallowing the exception would then hide a window that cannot be closed. With the window's own exits enabled first, they come back whatever the tool form does. This is also the reverse of the locking order, which calls the tool form first.

The tick and the closing step should agree on what each phase means, so one helper, `symbolSchalten`, sets both the icon and the phase. A tick passes `nPhase == 2` as the wish to show, which keeps the sequence hide, show, hide from phase 0. Without a tool form only the phase changes, as before. I do not make ticks conditional on a run being under way: the header offers `BLINKPHASE` for the program's tests, and these probably send timer messages to an idle window.

Tests should pin down a run with one tick and a run with two, each ending with a visible icon and phase 1, and a run without any tick that leaves phase 0 alone. They should also make the failure report throw and check that the exception arrives, that `GLBUSY` and `LAEUFT()` are false, and that the Close button is enabled. A "no" to the repeat question should clear both marks without touching the controls. The closing order stays controls, event loop, timer, marks, with the icon placed after the timer has been stopped.

@@ -4,7 +4,8 @@
  * window, checks its menu item, seeds the run record and applies colours, tooltips, texts and the
  * stored position. AKTUALISIEREN drives a run: it stops while any run is busy, asks before
  * repeating the same arguments, locks the controls and starts the blink timer, then calls the
- * window's KOPFZUSATZ and STUFEN and reports success or failure. CLOSE saves the position and
+ * window's KOPFZUSATZ and STUFEN and reports success or failure. However the run ends, the
+ * controls, the timer, the blinking icon and the busy marks are given back. CLOSE saves the position and
  * leaves the registry. The destructor does the same registry step for a window that was never
  * closed.
  */
@@ -111,6 +112,71 @@
   return m;
 }
 
+// Shows the tool form's icon (phase 1) or hides it (phase 2); without a tool form only the phase
+// changes.
+void symbolSchalten(uint8_t& nPhase, bool lZeigen) {
+  if (auto* oForm = dynamic_cast<DTACALCTOOLS*>(GOCALCTOOLS)) {
+    if (lZeigen)
+      oForm->OCCBUTICON->SHOW();
+    else
+      oForm->OCCBUTICON->HIDE();
+  }
+  nPhase = lZeigen ? 1 : 2;
+}
+
+// One step of giving back what a run took; a step that throws does not hold back the next ones.
+template <class F>
+void schritt(F f) noexcept {
+  try {
+    f();
+  } catch (...) {
+  }
+}
+
+// The program's busy flag and the window's running mark, set for the life of the object.
+class LAUFMARKE {
+ public:
+  explicit LAUFMARKE(bool& lLaeuft) : _lLaeuft(lLaeuft) {
+    GLBUSY = true;
+    _lLaeuft = true;
+  }
+  ~LAUFMARKE() {
+    _lLaeuft = false;
+    GLBUSY = false;
+  }
+  LAUFMARKE(const LAUFMARKE&) = delete;
+  LAUFMARKE& operator=(const LAUFMARKE&) = delete;
+
+ private:
+  bool& _lLaeuft;
+};
+
+// The event loop and the blink timer of a run. The end also unlocks the controls and shows an icon
+// that the last tick has hidden. The controls are locked by the caller once the object exists, so
+// a lock that fails halfway is undone too.
+class LAUFSPERRE {
+ public:
+  explicit LAUFSPERRE(DLGOPERATION& oFenster) : _oFenster(oFenster) {
+    seteventloop(1);
+    user::SetTimer(_oFenster.HANDLE(), 1, 333);
+  }
+  ~LAUFSPERRE() {
+    schritt([this] { _oFenster.CONTROLSEINSCHALTEN(); });
+    seteventloop(0);
+    user::KillTimer(_oFenster.HANDLE(), 1);
+    // after the timer, so no further tick of this run hides the icon again
+    schritt([this] {
+      uint8_t& nPhase = _oFenster.BLINKPHASE();
+      if (nPhase == 2) symbolSchalten(nPhase, true);
+    });
+  }
+  LAUFSPERRE(const LAUFSPERRE&) = delete;
+  LAUFSPERRE& operator=(const LAUFSPERRE&) = delete;
+
+ private:
+  DLGOPERATION& _oFenster;
+};
+
 }  // namespace
 
 // With two placeholders, "# -> # #" with source "a" and target "b" gives "a -> b #": a third "#"
@@ -338,15 +404,8 @@
     if (auto* bar = dynamic_cast<STATUSBAR*>(GOSHELL->STATUSBAROBJECT()))
       bar->SETCONTROLTEXT(c->HYPERLABEL()->DESCRIPTION);
   } else if (e.MESSAGE == user::WM_TIMER && e.WPARAM == 1) {
-    auto* oForm = dynamic_cast<DTACALCTOOLS*>(GOCALCTOOLS);
     uint8_t& nPhase = BLINKPHASE();
-    if (nPhase == 2) {
-      if (oForm != nullptr) oForm->OCCBUTICON->SHOW();
-      nPhase = 1;
-    } else {
-      if (oForm != nullptr) oForm->OCCBUTICON->HIDE();
-      nPhase = 2;
-    }
+    symbolSchalten(nPhase, nPhase == 2);
   }
   return result;
 }
@@ -368,9 +427,10 @@
 }
 
 void DLGOPERATION::CONTROLSEINSCHALTEN() {
-  if (GOCALCTOOLS != nullptr) SEND(GOCALCTOOLS, "CONTROLSEINSCHALTEN");
+  // The window's own exits come first, so they are back even if the tool form's unlock throws.
   ENABLECAPTIONEXIT(this);
   BUTBEENDENKNOPF->ENABLE();
+  if (GOCALCTOOLS != nullptr) SEND(GOCALCTOOLS, "CONTROLSEINSCHALTEN");
 }
 
 // ---- the run frame
@@ -403,23 +463,19 @@
   bool lWiederholung = true;
   for (std::size_t i = 0; i < aArgumente.size() && lWiederholung; ++i) lWiederholung = GLEICH(aArgumente[i], _AALT[i]);
   // the busy flag and the running mark come before the question: nothing closes under it
-  GLBUSY = true;
-  _LLAEUFT = true;
-  // The question comes only on a repeat; "no" clears both flags and nothing runs.
+  const LAUFMARKE oMarke(_LLAEUFT);
+  // The question comes only on a repeat; after "no" nothing runs, and leaving clears both marks.
   if (lWiederholung &&
-      TEXTBOX(this, GCTITEL, _ASPR[std::size_t(_oZeile.nFrage)], BOXYESNO | BOXICONQUESTION).SHOW() != BOXREPLYYES) {
-    _LLAEUFT = false;
-    GLBUSY = false;
+      TEXTBOX(this, GCTITEL, _ASPR[std::size_t(_oZeile.nFrage)], BOXYESNO | BOXICONQUESTION).SHOW() != BOXREPLYYES)
     return;
-  }
 
   // The record changes before the stages run, so a failed run still counts as the last one for
   // repeats and for SPRACHE.
   _ALAUF = aArgumente;
   _AALT = aArgumente;
   bool lErfolg = true;
-  seteventloop(1);
-  user::SetTimer(HANDLE(), 1, 333);
+  // From here on every way out of the function unlocks again.
+  const LAUFSPERRE oSperre(*this);
   CONTROLSAUSSCHALTEN();
   // An exception from the stages counts as a failure: the protocol is cleared and the failure text
   // is shown.
@@ -444,10 +500,6 @@
     ZEIGEN("");
     if (GOMSG != nullptr) GOMSG->MELDUNGFEHLER(_ASPR[std::size_t(_oZeile.nFehlschlag)], "SystemHand", false);
   }
-  // The unlock runs in reverse order of the lock and always runs, after success or failure.
-  CONTROLSEINSCHALTEN();
-  seteventloop(0);
-  user::KillTimer(HANDLE(), 1);
-  _LLAEUFT = false;
-  GLBUSY = false;
-}
+  // oSperre now unlocks the controls, ends the event loop and the timer and shows the icon; then
+  // oMarke clears the running mark and the busy flag. An exception above takes the same way.
+}
